The RIFF fuzz target cannot tell its own trouble from a defect in the reader. When the scratch file cannot be opened, written or closed, for example because the disk is full, the process aborts and the fuzzing engine blames a harmless input. Such a failure should end the run with a failing exit status and a message giving the cause, without counting as a crash. When one of the target's two checks on the reader does fail, the process should still abort, but first say which check failed and remove its scratch file.

The target writes each input to a scratch file, lets the reader open that file, and calls std::abort when something is wrong. The same abort serves two very different situations. One is a broken promise of the reader: a sample count that does not match the samples, or a successful read without an accepted signature. The other is a failed fopen, fwrite or fclose in the target itself, before the reader has run on the input at all.

A fuzzing engine treats an abort as a crash and keeps the current input as the reproducer. For the first situation that is exactly right. For the second it is misleading, because the saved input has nothing to do with the failure, and replaying it on a healthy machine shows nothing. Somebody then spends time on a file that was merely being processed when the disk filled up.

Take a 44-byte input on a full disk. The fopen call may well succeed, and fwrite returns 44 because the bytes only reach the stdio buffer. The flush then happens in fclose, which returns a nonzero value, so the present condition is true and the process aborts. With the new code the same fclose failure takes its own branch: errno is saved, the incomplete file is removed, a line with the system's text for that error goes to stderr, and the process ends with EXIT_FAILURE. No signal is raised.

The way the process ends needs some care. Returning 0 from LLVMFuzzerTestOneInput would be the smallest change, but a run on a full disk would then go on for hours without testing anything and still look healthy. Calling exit is not much better, since engines commonly register an exit handler and report an unexpected exit as a problem with the current input. _exit skips those handlers, and unistd.h is already included for getpid. A failing status still tells a script or a replay job that the run did not do its work.

Because _exit does not flush stdio buffers, the message has to be out before the call. It goes to stderr, which is not fully buffered, and it ends with a newline, so nothing is lost. Losing other buffered output is acceptable here, as the run is over anyway.

The three file operations deserve separate branches rather than one joined condition. If fopen fails, the target has no stream to close and has created nothing that it should remove. If fwrite comes up short, the stream is still open and a partial file exists, so both have to go. If fclose fails, the stream is already gone and must not be closed again, but the file remains. In the last two branches errno must be copied first, because fclose and remove can overwrite it, and the message would then name the wrong cause.

The two real checks have a smaller fault of their own. The std::remove call stands at the very end of the function, so an abort in either check skips it. The file name contains the process id, so the next process does not normally reuse the file, and every finding leaves another one in the temporary directory. Suppose the reader returns true with sampleCount 4 while samples holds 3 values. Today the process aborts silently and the file stays. With the new code it prints that the reported sample count differs from the samples delivered, removes the file and then aborts.

An object that removes the file in its destructor looks tempting, but it would not help here, because std::abort does not unwind the stack. The removal has to happen explicitly before the abort, so a small function shared by both checks is the simplest form. Removing the copy loses nothing, since the engine keeps the input itself. The message is useful because both checks end in the same signal, and one would otherwise need a symbolised stack to tell them apart.

There is one case I cannot clean up this way. If the process dies inside the reader, through a sanitizer report or a bad memory access, control never returns to the target and the scratch file remains. Handling that would take signal handlers or a hook in the engine, which is out of proportion for one small file. I would rather state it in the comment on the file name than suggest that the cleanup is complete.

There is also a trade-off. If the reader leaked open files, fopen would eventually fail, and that would now end as harness trouble instead of a crash. I accept this, because the input current at that moment would not be a useful reproducer for a leak that built up over many inputs. The message would say that too many files are open, which points to the right cause more directly than a bare abort.

The conditions of both checks stay as they are, so what counts as a defect in the reader does not change, and an input that passes today still passes. To confirm the behaviour, I would make the scratch path unwritable and expect the message and a failing exit status without a saved crash. I would also replay an empty input, where fwrite is asked for 0 bytes and returns 0, which must not be mistaken for a short write. Finally, forcing one of the checks to fail should still give an abort, now with its text and without a leftover file.

@@ -1,13 +1,16 @@
 // Outside RIFF/WAVE files: the reader must never crash, and must never call a file verified unless the
-// signature check itself said yes.
+// signature check itself said yes. Only a broken rule of the reader aborts; trouble with the scratch file
+// ends the run with a failing status instead, so that no innocent input is kept as a crash.
 #include "security/RiffUtils.h"
 #include "security/Verifier.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -57,9 +60,53 @@
 const std::string& scratchFile()
 {
     // The process id keeps fuzzers running side by side from overwriting each other's file; within
-    // one process each input replaces the last.
+    // one process each input replaces the last. A process that dies inside the reader leaves its file
+    // behind.
     static const std::string path = "/tmp/vocade-riff-fuzz-" + std::to_string(getpid()) + ".wav";
     return path;
+}
+
+// Ends the run because the harness, not the reader, is in trouble. An abort would make the fuzzing engine
+// keep the current input as a crash, and exit would run the engine's exit handlers, which may blame the
+// input too; _exit does neither.
+[[noreturn]] void stopRun(const char* problem, int error)
+{
+    std::fprintf(stderr, "Fuzz harness: %s: %s\n", problem, std::strerror(error));
+    _exit(EXIT_FAILURE);
+}
+
+// Ends the process because the reader broke a rule. The engine keeps the input itself, so the scratch
+// copy can go; abort runs no destructors, so it is removed here.
+[[noreturn]] void reportFinding(const std::string& path, const char* brokenRule)
+{
+    std::fprintf(stderr, "Finding: %s\n", brokenRule);
+    std::remove(path.c_str());
+    std::abort();
+}
+
+// Returns only when the whole input is in the file and the file is closed.
+void writeScratchFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        stopRun("cannot open the scratch file", errno);
+    }
+    if (std::fwrite(data, 1, size, file) != size)
+    {
+        // Saved first, as the cleanup may change errno.
+        const int error = errno;
+        std::fclose(file);
+        std::remove(path.c_str());
+        stopRun("cannot write the scratch file", error);
+    }
+    // A small input may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0)
+    {
+        const int error = errno;
+        std::remove(path.c_str());
+        stopRun("cannot close the scratch file", error);
+    }
 }
 
 } // namespace
@@ -67,13 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = scratchFile();
-    FILE* file = std::fopen(path.c_str(), "wb");
     // The file must be closed before the reader opens it, or buffered bytes might not be there
     // yet.
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    {
-        std::abort();
-    }
+    writeScratchFile(path, data, size);
 
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -88,7 +131,7 @@
                                                       true, &certificate, &signature);
     if (read && samples.size() != sampleCount)
     {
-        std::abort();
+        reportFinding(path, "the reported sample count differs from the samples delivered");
     }
 
     RecordingVerifier verifier;
@@ -97,7 +140,7 @@
                                         nullptr) &&
         !verifier.accepted)
     {
-        std::abort();
+        reportFinding(path, "the reader reported success without an accepted signature");
     }
     std::remove(path.c_str());
     return 0;
